Section events can report an impossible time spent. The time callers pass for a book page comes from subtracting two clock readings, so if the tablet's clock is set back while the page is open, the event goes out with a negative TIME_SPENT. That spoils any total or average of reading time. Events for book pages and for the shelf should carry TIME_SPENT only when it is a finite number of seconds, zero or more. Otherwise the event should still be sent with its remaining parameters, and a warning should give the rejected value. Valid times must be reported as they are today.

LogInAppSection and LogInShelfSection check one thing before they send: that i_timeEnter holds a text. The other argument, i_timeSpent, goes straight into the parameter list as EventParam::TimeSpent, whatever number it is. A double can hold values that no stay on a page can have, and neither function asks about that.

This matters because of how the value is produced. The code that reports a book page and the end page passes (now - inTime).TotalSeconds(), the difference between two points in time. If those readings come from the tablet's wall clock, which is probably the case, a time sync or a manual correction between them can put now before inTime. The difference is then negative. The shelf passes an elapsed time taken from its scene timer, and I would still have to check whether that can go backwards too. The function has the same unguarded argument either way, so I treat both alike.

Take a page entered at 10:00:00 and left when the corrected clock reads 09:58:30. The caller passes -90.0. Today LogInAppSection sends the tablet, book and page ids, the enter time and a time spent of -90.0, and nothing in the function marks it as wrong. Whoever sums reading time afterwards loses a minute and a half of genuine reading from other pages. With the new lines the same call sends the first four parameters without the time spent, and logs "LogInAppSection: timeSpent -90 is not a length of time, leaving it out."

An ordinary value goes through unchanged. A shelf visit of 12.5 seconds gives the tablet id, application id 0, the enter time and 12.5, in that order, both before and after. I keep TimeSpent as the last entry by building the other entries first and appending it, so a valid event has the same parameters in the same sequence. The value is still stored as a double, so its conversion for the service does not change either.

I considered dropping the whole event, as happens when timeEnter is null. That throws away too much. The fact that the child opened this page, and when the caller says it was entered, is still useful when the duration is not. Clamping to zero is the other obvious option, but a zero is a claim as well: it says the child left at once, and it would pull averages down without any sign that the number was made up. Leaving out the one unusable parameter is the honest choice. I expect the receiving side to cope with an absent parameter, because other events may already lack an optional text, but that is worth confirming for TIME_SPENT.

I could also put an empty std::any in the list and let the conversion step drop it, which is what the Text helper does for a missing text. The result for the service would be the same, but the warning from that step speaks of a value the service does not accept. It would give neither the number nor the call that passed it. Here the number is exactly what someone reading the log needs, since -90 points to a clock change while a not-a-number value points to a mistake in a caller. So the two section functions decide for themselves and name themselves in the warning.

The test itself goes into one small function, IsLengthOfTime, in the anonymous namespace, so that the page and the shelf cannot drift apart on what counts as valid. It requires std::isfinite and a value of at least 0.0. Zero passes, because a page can be left within the resolution of the clock. Not-a-number and both infinities fail the first condition, and negative finite values fail the second. This needs the cmath header, which joins the includes.

A clock that jumps forward is a different matter. It yields a positive, finite number that looks just like a long stay, and nothing in these functions can tell the two apart. I do not want to invent an upper limit, because a tablet left open on a page for an hour is perfectly possible. Measuring with a steady clock would be the real cure for that, and it belongs with the callers that take the readings.

The null check on i_timeEnter stays first, so a call without an enter time still logs its existing line, returns and sends nothing, even if its time spent is also unusable. That avoids a second warning about an event that never leaves. The comment at the top of the file gains a sentence, because the list of pairs now depends on the time spent for these two calls.

Tests should call both functions with a negative value and check that the event arrives without TIME_SPENT, that the other parameters keep their order, and that one warning carries the value. Not-a-number and infinity deserve a case each. Zero should be pinned as accepted, since a slip from at least zero to above zero would otherwise go unnoticed. A normal value such as 12.5 should produce the full event with no warning from these functions.

@@ -3,12 +3,15 @@
  * service. The setters keep the book, page and tablet ids in static fields, and each log call
  * copies the ids it needs at that moment, so the setters have to run before the events they
  * describe. A log call first tests its one required text, then builds a list of parameter and
- * value pairs. logEventToAnalytics turns the pairs into typed parameters and sends them.
+ * value pairs. The section calls add the time spent to that list only when it is a length of time.
+ * logEventToAnalytics turns the pairs into typed parameters and sends them.
  */
 #include "analytics/AnalyticsHelper.h"
 
 #include "analytics/AnalyticsService.h"
 #include "engine/log/Log.h"
+
+#include <cmath>
 
 namespace {
 
@@ -17,6 +20,12 @@
     // An empty std::any matches no type in AnalyticsParameter::FromValue, so logEventToAnalytics
     // logs a warning for it and still sends the rest of the event.
     return text ? std::any(*text) : std::any();
+}
+
+// Whether a time spent, in seconds, can be one: finite and not negative. Callers subtract two clock
+// readings, so a clock set back between them gives a negative number.
+bool IsLengthOfTime(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0;
 }
 
 } // namespace
@@ -39,13 +48,20 @@
         engine::Log::Warning("LogInAppSection: timeEnter is null, not sending a requested log.");
         return;
     }
-    logEventToAnalytics(EventName::InAppSection, {
-                                                     {EventParam::TabletID, m_tabletID},
-                                                     {EventParam::AppID, m_appID},
-                                                     {EventParam::SectionID, m_sectionID},
-                                                     {EventParam::TimeEnter, *i_timeEnter},
-                                                     {EventParam::TimeSpent, i_timeSpent},
-                                                 });
+    EventParameters eventParameters = {
+        {EventParam::TabletID, m_tabletID},
+        {EventParam::AppID, m_appID},
+        {EventParam::SectionID, m_sectionID},
+        {EventParam::TimeEnter, *i_timeEnter},
+    };
+    // The visit itself still counts when its length is unusable, so only TIME_SPENT is left out.
+    if (IsLengthOfTime(i_timeSpent)) {
+        eventParameters.emplace_back(EventParam::TimeSpent, i_timeSpent);
+    } else {
+        engine::Log::Warning(
+            "LogInAppSection: timeSpent {0} is not a length of time, leaving it out.", i_timeSpent);
+    }
+    logEventToAnalytics(EventName::InAppSection, eventParameters);
 }
 
 void AnalyticsHelper::LogInShelfSection(const std::optional<std::string>& i_timeEnter, double i_timeSpent) {
@@ -55,12 +71,19 @@
     }
     // Shares its event name with LogInAppSection; application id 0 and the absent SECTION_ID set
     // time on the shelf apart from time in a book.
-    logEventToAnalytics(EventName::InAppSection, {
-                                                     {EventParam::TabletID, m_tabletID},
-                                                     {EventParam::AppID, std::int32_t{0}},
-                                                     {EventParam::TimeEnter, *i_timeEnter},
-                                                     {EventParam::TimeSpent, i_timeSpent},
-                                                 });
+    EventParameters eventParameters = {
+        {EventParam::TabletID, m_tabletID},
+        {EventParam::AppID, std::int32_t{0}},
+        {EventParam::TimeEnter, *i_timeEnter},
+    };
+    // As in LogInAppSection, an unusable length costs the event only its TIME_SPENT.
+    if (IsLengthOfTime(i_timeSpent)) {
+        eventParameters.emplace_back(EventParam::TimeSpent, i_timeSpent);
+    } else {
+        engine::Log::Warning(
+            "LogInShelfSection: timeSpent {0} is not a length of time, leaving it out.", i_timeSpent);
+    }
+    logEventToAnalytics(EventName::InAppSection, eventParameters);
 }
 
 void AnalyticsHelper::LogInAppTouch(const std::optional<std::string>& i_label,
